A TDataSource with Enabled set to false says nothing when it is given another dataset, so attached controls can keep a layout built for the previous one. Its links should hear about that switch, while the source's own handlers and ordinary dataset events stay silent.

SetDataSet stores the new pointer, joins the new dataset's sources_ list and then leaves the announcement to Notify(Event::Active, nullptr). Notify returns at once when Enabled is false. For a disabled source, the dataset under its links therefore changes without any of them receiving ActiveChanged. That silence suits the dataset's own events, which is what Enabled is meant to hold back, but a replaced dataset is a change in the source itself. The vertical grid, for instance, asks link_->DataSet() when it needs the dataset, so it would work on the new one, while anything it prepared in ActiveChanged probably still belongs to the old one.

I keep the enabled path as it is: SetDataSet calls Notify and returns. When the source is disabled, SetDataSet calls ActiveChanged on the links directly. Letting Event::Active through the Enabled check in Notify would be shorter, but the dataset probably sends the same event when it opens and closes, and those events should stay suppressed. OnStateChange and OnDataChange are not called on the disabled path, because code that disables a source most likely does so to keep those handlers quiet.

The new loop walks a copy of links_, for the reason Notify already gives: a handler may attach or detach links and invalidate the iterators. The source's destructor probably clears its dataset through SetDataSet(nullptr), in which case the links of a disabled source are also told at that point, as those of an enabled one are.

Take a disabled source with one link and a dataset A, and call SetDataSet with a dataset B. At present the link receives no ActiveChanged calls; with the new lines it receives one, and DataSet() already answers B by then. With Enabled true, the call still goes through Notify. A test should pin down both counts, check that OnStateChange and OnDataChange stay uncalled while the source is disabled, and confirm that later events from B still do not reach the link until Enabled is true again.

@@ -42,7 +42,16 @@
     if (dataSet_ != nullptr) std::erase(dataSet_->sources_, this);
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->sources_.push_back(this);
-    Notify(Event::Active, nullptr);
+    if (Enabled) {
+        Notify(Event::Active, nullptr);
+        return;
+    }
+    // Enabled holds back the dataset's events, not the news that the links now follow another
+    // dataset: without it a control would keep what it prepared for the old one. The source's own
+    // handlers stay silent. The loop walks a copy for the same reason as in Notify.
+    const std::vector<TDataLink*> links = links_;
+    for (TDataLink* link : links)
+        link->ActiveChanged();
 }
 
 TDataSetState TDataSource::State() const {
@@ -55,6 +64,8 @@
 }
 
 void TDataSource::Notify(Event e, TField* field) {
+    // A disabled source passes on no event of its dataset; when the dataset itself is replaced,
+    // SetDataSet tells the links directly.
     if (!Enabled) return;
     // Handlers may attach or detach links, which would invalidate iterators into links_, so the
     // loop walks a copy. A link attached meanwhile misses this event.
